The permutation test for SortedNameList reads the list only after the last addition, so a wrong order that shows up only when reads and additions alternate can slip through, above all for labels that compare equal. Check the contents after every addition, in every order tried. Also check a name lookup that is the first read after additions, and clearing a list that has unread additions.

The loop in orderDoesNotDependOnTheOrderOfAdding fills a fresh SortedNameList with one permutation of `adding` and calls contents() once, after the inner loop has finished. It therefore checks a single sort over a complete set of items. SortedNameList puts its items in order at the first read after an addition, so adding to a list that has already been read is a separate situation, and this loop never reaches it. The other slot probably covers it for one fixed sequence of simple labels, but not for labels that compare equal or for other orders.

Suppose `sorted` holds a, b, c and the permutation is c, a, b. The present lines compare only the final a, b, c. With the new lines a second list, `readOften`, is compared after each addition, and the expected contents are c, then a, c, then a, b, c. An implementation that mishandles an addition after a read passes the present loop and fails at the second of these comparisons.

I keep the existing list, which is read only at the end, because it checks the case where all the additions wait for one sort. Reading that same list inside the loop would lose this case. The expected partial contents come from `sorted` itself: I walk it in order and keep the items that removeOne() finds in a copy of what has been added. Sorting the partial set with byBytes would be wrong, since byBytes is only the order from which the permutations start, not the collation. Using removeOne() instead of contains() matters for identical items: when one of two twins has been added, the expected list must hold one of them, not both.

The end of the second slot has a related gap. After clear() it adds only "b" and reads through contents(), and a single item cannot be out of order. contents() also returns labels and names together, so it does not show whether itemName() orders the items when it is the first accessor called. I add "c" and "a" after that read and ask for itemName(0) straight away. An array left in insertion order would give "b" there, while the correct answer is "a". I check itemName(2) as well, and then the whole contents.

The last case is clear() while additions are still unread. The list gets "z" and "y" and is cleared without a read, so listCount() must be 0 and itemName(0) must be empty. Adding "e" and then "d" must afterwards give d, e, which shows that neither the dropped items nor the pending sort affects what follows. These expectations follow from the header's description of ordering at the first read and of positions past the last item, so SortedNameList itself should need no change.

@@ -66,8 +66,22 @@
     std::sort(adding.begin(), adding.end(), byBytes);
     do {
         SortedNameList list;
-        for (const Added &item : std::as_const(adding))
+        // the same additions with a read after each: the items so far, in the same order
+        SortedNameList readOften;
+        QList<Added> added;
+        for (const Added &item : std::as_const(adding)) {
             list.addItem(item.label, item.name);
+            readOften.addItem(item.label, item.name);
+            added.append(item);
+            QList<Added> left = added;
+            QList<Added> expected;
+            for (const Added &candidate : std::as_const(sorted)) {
+                // takes one of two twins at a time
+                if (left.removeOne(candidate))
+                    expected.append(candidate);
+            }
+            QCOMPARE(contents(readOften), expected);
+        }
         QCOMPARE(contents(list), sorted);
     } while (std::next_permutation(adding.begin(), adding.end(), byBytes));
 }
@@ -89,6 +103,21 @@
     QCOMPARE(list.list(0), QString());
     list.addItem("b", "b");
     QCOMPARE(contents(list), (QList<Added> { { "b", "b" } }));
+    // a name asked for before any label sees the new items in order too
+    list.addItem("c", "c");
+    list.addItem("a", "a");
+    QCOMPARE(list.itemName(0), QByteArray("a"));
+    QCOMPARE(list.itemName(2), QByteArray("c"));
+    QCOMPARE(contents(list), (QList<Added> { { "a", "a" }, { "b", "b" }, { "c", "c" } }));
+    // additions that no read has seen are cleared like the others
+    list.addItem("z", "z");
+    list.addItem("y", "y");
+    list.clear();
+    QCOMPARE(list.listCount(), 0);
+    QCOMPARE(list.itemName(0), QByteArray());
+    list.addItem("e", "e");
+    list.addItem("d", "d");
+    QCOMPARE(contents(list), (QList<Added> { { "d", "d" }, { "e", "e" } }));
 }
 
 QTEST_GUILESS_MAIN(TstSortedNameList)
